In the light-bar menu, a prompt that starts with blanks cannot be chosen by typing its letter, because only the very first character is compared. Indented prompts should respond to their first non-blank character as well. Keys that already choose an item must keep choosing the same one.

When a printable key arrives, the menu looks for the first item whose `item.prompt[0]` equals the key, with `key::upper` applied to both. If a screen pads a prompt, for instance to indent it or to widen the light bar, that first character is a blank. The letter the user sees then matches nothing, `hit` stays at `items.end()`, and the key is silently ignored. `prompt` takes any text, so nothing warns the author of a screen that padding costs the item its letter.

The simplest cure would be to compare the first non-blank character in the existing search. I don't want that, because it changes results that menus get today. The space bar currently chooses a prompt that starts with a blank, and an indented item placed earlier could take a letter away from an unindented one. Instead I keep the present search as it is and run a second one only when it finds nothing. That way only keys that were ignored so far gain a meaning. The second search needs the first non-blank character as a positive code, so a small helper, `first_visible`, supplies it.

Take the items "  Send" and "General" and the key 's', code 115. Today the first comparison is 32 against 83 and the second is 71 against 83, so the key does nothing. With the second search, `first_visible` gives 83 for "  Send", so the highlight moves to item 1 and the choice is 1. With " Stop" followed by "Send", the same key chooses item 2 today and still does, because the exact match is tried first.

An empty or all-blank prompt gives 0 from the helper, which no printable code equals, so such an item gains no letter. Tests should pin down the indented match in both cases of the letter, the precedence of "Send" over an earlier " Stop", and the space bar still choosing a padded prompt. Whether any current screen pads its prompts still has to be checked; if one does, its letters begin to choose at once, without Enter, as they do for other items.

@@ -11,6 +11,13 @@
 
 constexpr int MESSAGE_ROW = 24;
 constexpr std::size_t MESSAGE_MAX = 79;
+
+// The first character of a prompt that is not a blank, or 0 when there is none, which no
+// printable key equals. The cast keeps characters above 127 positive, as key codes are.
+int first_visible(std::string_view prompt) {
+    const std::size_t at = prompt.find_first_not_of(' ');
+    return at == std::string_view::npos ? 0 : static_cast<unsigned char>(prompt[at]);
+}
 
 // The variable's number when it is one from 1 to count, the last item when
 // larger, item 1 otherwise.
@@ -105,6 +112,14 @@
             auto hit = std::find_if(items.begin(), items.end(), [&](const MenuItem& item) {
                 return !item.prompt.empty() && key::upper(static_cast<unsigned char>(item.prompt[0])) == key::upper(code);
             });
+            // An indented prompt answers to its first letter too, but only when no prompt starts
+            // with the key itself: with " Stop" and "Send", S chooses "Send". A space still
+            // chooses the first prompt that begins with one.
+            if (hit == items.end()) {
+                hit = std::find_if(items.begin(), items.end(), [&](const MenuItem& item) {
+                    return key::upper(first_visible(item.prompt)) == key::upper(code);
+                });
+            }
             if (hit != items.end()) {
                 move_to(static_cast<int>(hit - items.begin()) + 1);
                 choice = current;
